ServerTimeout can only be given in seconds, and a unit written after the number is silently ignored: `2m` gives a wait of two seconds and `1500ms` one of 1500 seconds. Let the value carry a suffix `ms`, `s`, `m` or `h` directly after the number. Plain numbers must keep meaning seconds, and the one-second minimum and the present longest wait must stay, so existing setups are unaffected.

`ServerTimeoutMs` reads ServerTimeout through the `int` overload of `Value`, replaces anything below 1 with 1, and multiplies by 1000. The integer conversion of a text takes its leading decimal integer and drops the rest. So `2m` becomes 2 and yields 2000 ms, and `1500ms` becomes 1500 and yields 1500000 ms. Both are plausible things to type, and both give a wait far from the one meant, without any sign that the suffix was dropped.

The store already offers what I need: the `char**` overload of `Value` hands out the entry's own text, or its text form when the entry is a number. I keep the `int` overload for the number, so its reading and saturation to 32 bits stay as they are, and use the text only to find the suffix. `strtol` gives me the position behind the number, and a small table maps an exact suffix to its length in milliseconds. Storing the timeout as a fractional number of seconds would be another route, but it does not help someone who writes minutes, and it would change how texts such as `1e3` are read.

An unknown suffix, or none, falls back to seconds, because that is what such a value means today. An entry set as an integer has a text of digits only, behind a minus sign when it is negative, so it also counts in seconds, and `45` still gives 45000. The match is exact and in lower case, which keeps `ms` from being taken for minutes. With the new units `2m` gives 120000 and `1500ms` gives 1500.

The lower bound has to move behind the multiplication. Checking the bare number against 1 would let `500ms` through as half a second, whereas the function promises at least one second; comparing the product with 1000 ms turns it into 1000. Zero, negative numbers and texts without digits also end up there, as they do now. At the other end, minutes and hours could exceed the longest wait possible so far, 2147483647 seconds. The callers pass this value on as a bound for their network waits, and I have not checked how each of those handles a larger one, so I cap the result at `INT_MAX` seconds. The product itself is safe: even `INT_MAX` hours in milliseconds fits easily in a `long long`, as long as the unit is already of that type.

When the variable is absent the function still returns the default of 30 seconds, now directly. The signature does not change, so the login methods that call it need nothing. Tests should pin down one value per suffix, `500ms` rising to 1000, an unknown suffix such as `5x` staying at 5000, and `35791395m`, which is just over the cap, giving 2147483647000. The cases for an absent variable, a plain number and the largest integer should hold beside them with their present results.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 #include "auth/CResolver.h"
 #include "platform/Clock.h"
@@ -16,6 +18,26 @@
 // Single-label name of the provider's login-test host.
 constexpr const char* kDefaultTestLoginName = "logintest";
 constexpr int kDefaultTestLoginPort = 8080;
+
+constexpr long long kSecondMs = 1000;
+
+// The suffixes a ServerTimeout text may carry directly after its number.
+struct TimeUnit {
+  const char* suffix;
+  long long milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kSecondMs}, {"m", 60 * kSecondMs}, {"h", 3600 * kSecondMs}};
+
+// Milliseconds in the unit behind the number in text; seconds when it names none of kTimeUnits.
+long long UnitMs(const char* text) {
+  char* suffix = nullptr;
+  std::strtol(text, &suffix, 10);  // only for the end of the number
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(suffix, unit.suffix) == 0) return unit.milliseconds;
+  }
+  return kSecondMs;
+}
 }  // namespace
 
 CAuthentication::CAuthentication()
@@ -80,10 +102,16 @@
 }
 
 long long CAuthentication::ServerTimeoutMs() {
-  int seconds = kDefaultServerTimeout;
-  if (Value("ServerTimeout", &seconds) != 0) seconds = kDefaultServerTimeout;
+  int count = 0;
+  char* text = nullptr;
+  if (Value("ServerTimeout", &count) != 0 || Value("ServerTimeout", &text) != 0) {
+    return kDefaultServerTimeout * kSecondMs;
+  }
+  // UnitMs is a long long: 3000000 seconds in milliseconds would overflow a 32-bit int.
+  const long long timeout = count * UnitMs(text);
   // A wait must end: a bound below one second counts as one second.
-  if (seconds < 1) seconds = 1;
-  // Widened first: 3000000 seconds in milliseconds would overflow a 32-bit int.
-  return static_cast<long long>(seconds) * 1000;
+  if (timeout < kSecondMs) return kSecondMs;
+  // Minutes and hours reach no further than the largest number of seconds does.
+  const long long longest = INT_MAX * kSecondMs;
+  return timeout > longest ? longest : timeout;
 }
